A scene switch does bookkeeping inside a single frame that costs more than it needs to. Moving an object to the persistent scene always scans the old scene's whole root list and allocates even for a childless object. A LoadScene build recomputes progress after each step, although one value at the end is enough. Unloading old scenes for a Single load, and repeated passes over leftover roots, make avoidable temporary lists. Please cut this overhead so the switch frame is cheaper. Root order, unload order, build-step behaviour, async progress values and events must stay as they are.

The frame that switches scenes is the one most likely to stall, because LoadScene runs its remaining build steps in one go and a Single load tears down the old scenes right after. The heavy work there belongs to the builders and to object destruction. The manager still adds its own overhead in four spots: the move to the persistent scene, the teardown loop, the step loop and the unload in Activate.

DontDestroyOnLoad takes the root out with std::erase on root->scene_->roots_. That call compares every entry with root, even after it has found the match, because it removes all equal values. The cost therefore follows the number of roots in the scene, wherever the object sits. The call also tends to come in groups, since game code makes it from the setup of long-lived objects such as managers, so the scans add up.

I want a search that stops at the match and starts from the back. New roots are probably appended, just as this function appends to persistent_->roots_, so a freshly made object is near the end. Swapping the entry with the last one would avoid the shift as well, but it would reorder the remaining roots, and sibling order among roots is something callers can read. A plain vector erase at the found position keeps that order.

Take a scene with 200 roots where the object being moved is the last one. Today std::erase makes 200 comparisons. The backward search makes one, and the erase has nothing to shift. If the object is first instead, both versions make 200 comparisons and shift 199 pointers, so the worst case does not get worse. One assumption needs checking: a root should appear only once in its list. std::erase would remove duplicates, while the new helper removes one entry. A duplicate would already be a bug elsewhere, so I accept that.

The subtree walk in the same function starts a vector holding the root, then pushes every descendant and pops it again just to set scene_. A childless object thus pays for a heap allocation. I set the root's pointer directly and set each child while visiting its parent, so only children that have children of their own go into the vector. For a root with four leaf children, the present loop pushes four objects on top of the root and the new one pushes none, so it never allocates. Recursion would also avoid the vector, but it would tie stack use to the depth of the hierarchy, which the present loop deliberately does not do.

Every descendant must still end up pointing at persistent_, because the old scene may be freed. In the new walk each object is either the root or somebody's child, and each object with children gets its turn as the visited transform, so none is missed. The order of assignment can differ, but no callback runs during the walk. RefreshActivation still comes after it, when the whole tree is consistent. I leave that call unconditional, because skipping it for live scenes might change when components wake.

In Advance, the do loop sets building_, runs one step, clears building_ and recomputes progress_ with a float division, all once per step. For an async load that happens once per frame and is fine. For an immediate load it repeats for every step, yet LoadScene returns only a bool, so its caller has no operation on which to read the intermediate values.

I compute an end index first: total for an immediate load and nextStep + 1 for an async one. building_ is then set once around the run of steps, and progress_ is written once after it. For a LoadScene request with 500 steps, the present loop writes building_ 1000 times and computes progress 500 times. The new one writes building_ twice and computes progress once, giving 0.9. For an async load with three steps, the first frame has end equal to 1, runs one step and sets progress to 0.3, exactly as now.

Failures must behave as before. The try block stays inside the loop, so a step that throws a std::exception is logged and the next step still runs. The increment sits in the loop header and is reached after the catch, so a failed step still counts as done. building_ is already set while the error is logged today, and that remains true. With no steps at all the loop is skipped and progress goes straight to 0.9. A load held at 0.9 by allowSceneActivation passes through the same assignment and keeps its value.

Activate collects the scenes to unload into a vector called old and then unloads them from it. The copy would matter if Unload changed scenes_, but handlers that ask for another scene only put a request in the queue, and the scenes are freed by the erase_if that follows. Calling Unload while iterating scenes_ visits the same scenes in the same order and needs no temporary list. I keep the separate erase_if, so scenes are still freed only after all of them have been unloaded.

DestroyRoots is different, because there the copy of the roots is necessary: destroying a root changes the list being walked. What is avoidable is constructing a new vector on each pass. Declaring it before the loop and assigning to it lets a later pass over leftovers reuse the buffer when it is large enough. The comparison that stops the loop when nothing could be destroyed still sees the list as it was at the start of the pass. A scene cleared in one pass gains nothing here, so this is the smallest of the savings.

Tests should pin down behaviour rather than time. I would move a middle root out of a scene and check the order of those that remain, then move a tree three levels deep by naming a grandchild and check that every object reports the persistent scene. A LoadScene build whose middle step throws should still run its last step, and a Single load over two additive scenes should raise sceneUnloaded in the list's order. The async progress sequence of 0.3, 0.6 and 0.9 for three steps deserves an explicit check too.

@@ -8,11 +8,23 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a root out of a scene's list and keeps the order of the others. The search runs from the
+// back, where the newest roots are, and stops at the match.
+void RemoveRoot(std::vector<GameObject*>& roots, const GameObject* root) {
+    auto it = std::find(roots.rbegin(), roots.rend(), root);
+    if (it != roots.rend()) roots.erase(std::next(it).base());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     auto persistent = std::unique_ptr<Scene>(new Scene("DontDestroyOnLoad", -1));
@@ -125,16 +137,24 @@
     // The whole tree moves, even when the call names a child.
     GameObject* root = &object.transform().root().gameObject();
     if (root->scene_ == persistent_) return;
-    std::erase(root->scene_->roots_, root);
+    RemoveRoot(root->scene_->roots_, root);
     persistent_->roots_.push_back(root);
-    std::vector<GameObject*> stack{root};
+    root->scene_ = persistent_;
     // Every descendant has its own scene pointer, and each must change, or it would still point at
-    // a scene that may be freed.
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->scene_ = persistent_;
-        for (auto* c : g->transform().children()) stack.push_back(&c->gameObject());
+    // a scene that may be freed. A child is set while its parent is visited, so only children with
+    // children of their own wait in the vector, and a flat tree never allocates.
+    std::vector<const Transform*> pending;
+    const Transform* t = &root->transform();
+    while (t) {
+        for (const Transform* c : t->children()) {
+            c->gameObject().scene_ = persistent_;
+            if (c->childCount() > 0) pending.push_back(c);
+        }
+        t = nullptr;
+        if (!pending.empty()) {
+            t = pending.back();
+            pending.pop_back();
+        }
     }
     // Made while its scene was still loading: the persistent scene is live, so it wakes now.
     root->RefreshActivation();
@@ -145,9 +165,11 @@
     // stays inert; then repeat until those leftovers are gone too, or the scene
     // (about to be freed) would keep objects pointing at it.
     scene.loaded_ = false;
+    std::vector<GameObject*> roots;
     while (!scene.roots_.empty()) {
-        // Works on a copy because destroying a root changes the scene's list.
-        auto roots = scene.roots_;
+        // Works on a copy because destroying a root changes the scene's list. The buffer outlives
+        // the pass, so a later pass over a few leftovers can reuse it.
+        roots = scene.roots_;
         for (auto* r : roots) engine_.DestroyObjectNow(*r);
         if (scene.roots_ == roots) break;  // nothing could be destroyed: do not spin
     }
@@ -191,23 +213,24 @@
             building_ = nullptr;
         }
         const size_t total = load.build.steps_.size();
-        do {
-            if (load.nextStep < total) {
-                building_ = load.scene.get();
+        if (load.nextStep < total) {
+            // LoadScene runs every step that is left, an async load just one.
+            const size_t end = load.immediate ? total : load.nextStep + 1;
+            building_ = load.scene.get();
+            // A step that threw still counts as done, so the load cannot hang on it.
+            for (; load.nextStep < end; ++load.nextStep) {
                 try {
                     load.build.steps_[load.nextStep]();
                 } catch (const std::exception& e) {
                     log::Error(Str("Building scene '", load.def.name, "' failed: ", e.what()));
                 }
-                building_ = nullptr;
-                // A step that threw still counts as done, so the load cannot hang on it.
-                ++load.nextStep;
             }
-            // Building fills only the first 0.9; the rest comes with activation. With no steps it
-            // is 0.9 at once, which also avoids dividing by zero.
-            load.op->progress_ =
-                total == 0 ? 0.9f : 0.9f * static_cast<float>(load.nextStep) / static_cast<float>(total);
-        } while (load.immediate && load.nextStep < total);
+            building_ = nullptr;
+        }
+        // Building fills only the first 0.9; the rest comes with activation. With no steps it
+        // is 0.9 at once, which also avoids dividing by zero.
+        load.op->progress_ =
+            total == 0 ? 0.9f : 0.9f * static_cast<float>(load.nextStep) / static_cast<float>(total);
 
         if (load.nextStep < total) return;  // more next frame
         // Activation waits for a frame in which the build has finished, so progress 0.9 is seen.
@@ -229,10 +252,10 @@
     // Kept because load.scene is moved into scenes_ below.
     Scene* scene = load.scene.get();
     if (load.mode == LoadSceneMode::Single) {
-        std::vector<Scene*> old;
+        // Walked in place: a load requested by a handler only joins the queue, so scenes_ does not
+        // change here.
         for (auto& s : scenes_)
-            if (s.get() != persistent_) old.push_back(s.get());
-        for (Scene* s : old) Unload(*s);
+            if (s.get() != persistent_) Unload(*s);
         // Scenes are freed only after all of them have been unloaded. The new scene is not in the
         // list yet, so it is not swept away.
         std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() != persistent_; });
